The handle test labels one case as a stale serial, but it sends a serial that slot 4 has not reached yet, and it checks the output only together with the no-handle case. Check the two cases separately, including the handle received in the first. Also cover a handle whose target is released and whose slot is then reused, since serial numbers exist to catch exactly that.

The block commented as covering a stale serial sends a handle for slot 4 with serial 8 while the entity in that slot has serial 7. That serial is ahead of the slot, not behind it. A stale handle is one kept after its entity has left, when the slot's serial has moved past it. The block never releases the target, so that situation does not arise there.

The way the result is checked is also loose. Both updates are delivered before the captured text is compared with `Line(2, nullptr) + Line(2, nullptr)`, and the handle itself is inspected only after the second update has set it to none. Suppose the network value for slot 4 and serial 8 were wrongly decoded as no handle. The first delivery would still print a null entity, the second would do the same, and `IsValid()` would be false at the end as expected, so the present checks would pass. They would also pass if the first delivery printed two lines and the second printed none.

I keep both updates but compare and clear the text after the first one, and I expect `sender->m_Handle` to equal `EHandle(4, 8)` at that point. This separates a handle that arrives intact but does not resolve from one that never arrived. The no-handle update then has to produce its own single line. I also reword the comment, because serial 8 is simply a serial the slot does not have.

The truly stale case goes into its own test, because it has to release the target and fill slot 4 again, which would complicate the sequence of updates in the existing one. The sender receives the handle for slot 4 and serial 7, and the target is then released. An update that carries only `m_bSendHandle` as 1 should print a null entity while the slot is empty. A new entity then takes slot 4 with serial 8, and an update with the flag set to 2 should still print a null entity. Consider a lookup that accepted any handle serial not above the slot's: serial 8 against a slot at 7 would still give null, so the existing case would miss the mistake. Serial 7 against a slot at 8 would resolve to the new occupant, and the new test would fail.

A null result proves little if the sender never held the handle, so the new test ends by expecting `sender->m_Handle` to still be `EHandle(4, 7)`. The replacement entity queues its own notification, so I deliver that and clear the capture before updating the sender. Otherwise its line would mix with the sender's, and the comparison would depend on delivery order. I rely on `ReleaseEntity` taking the entity out of the list at once, which is what its contract suggests. Both tests empty the entity list when they finish, so nothing should carry over between them.

@@ -50,17 +50,55 @@
     EXPECT_EQ(spew.Text(SpewType::Message), Line(2, target));
     spew.Clear();
 
-    // A stale serial and no handle at all both resolve to nothing.
+    // Slot 4 still has serial 7: a handle with another serial arrives intact
+    // but resolves to nothing.
     ASSERT_TRUE(
         net.UpdateEntity(3, {ServerProp::Int("m_Handle", static_cast<int32_t>(host::NetworkHandle(4, 8)))}));
     DataChangedQueue_Deliver();
+    EXPECT_EQ(spew.Text(SpewType::Message), Line(2, nullptr));
+    EXPECT_EQ(sender->m_Handle, EHandle(4, 8));
+    spew.Clear();
+
+    // No handle at all resolves to nothing either.
     ASSERT_TRUE(
         net.UpdateEntity(3, {ServerProp::Int("m_Handle", static_cast<int32_t>(host::kNoNetworkHandle))}));
     DataChangedQueue_Deliver();
-    EXPECT_EQ(spew.Text(SpewType::Message), Line(2, nullptr) + Line(2, nullptr));
+    EXPECT_EQ(spew.Text(SpewType::Message), Line(2, nullptr));
     EXPECT_FALSE(sender->m_Handle.IsValid());
 
     ClientEntityList().ReleaseAllEntities();
 }
 
+TEST(HandleTest, StaleHandleResolvesToNothingEvenOnceTheSlotIsReused) {
+    ClientEntityList().ReleaseAllEntities();
+    host::ClientNetworkLayer net{ClientClassList_Head(), &ClientEntityList()};
+    qmtest::SpewCapture spew;
+
+    ASSERT_NE(net.CreateEntity("CHandleTest", 4, 7, {}), nullptr);
+    ASSERT_NE(net.CreateEntity("CHandleTest", 3, 1,
+                               {ServerProp::Int("m_Handle", static_cast<int32_t>(host::NetworkHandle(4, 7)))}),
+              nullptr);
+    auto* sender = static_cast<C_HandleTest*>(ClientEntityList().BaseEntityAtIndex(3));
+    ASSERT_NE(sender, nullptr);
+    DataChangedQueue_Deliver();
+    spew.Clear();
+
+    // The target is gone and its slot empty.
+    ASSERT_TRUE(net.ReleaseEntity(4));
+    ASSERT_TRUE(net.UpdateEntity(3, {ServerProp::Int("m_bSendHandle", 1)}));
+    DataChangedQueue_Deliver();
+    EXPECT_EQ(spew.Text(SpewType::Message), Line(1, nullptr));
+
+    // Another entity in the slot does not answer to the old serial.
+    ASSERT_NE(net.CreateEntity("CHandleTest", 4, 8, {}), nullptr);
+    DataChangedQueue_Deliver();
+    spew.Clear();
+    ASSERT_TRUE(net.UpdateEntity(3, {ServerProp::Int("m_bSendHandle", 2)}));
+    DataChangedQueue_Deliver();
+    EXPECT_EQ(spew.Text(SpewType::Message), Line(2, nullptr));
+    EXPECT_EQ(sender->m_Handle, EHandle(4, 7));
+
+    ClientEntityList().ReleaseAllEntities();
+}
+
 }  // namespace
